The scan tests leave combinations untested. In the tile test, all-ones input is paired only with a zero carry, the wrapping carry only with the exclusive scan, and the carry 5 only with the inclusive one. The CPU model skips 128-thread workgroups, although the device test runs them, and has no 4-lane subgroups. It also never states which path a split should take.

Please cover these combinations, and add inputs that wrap or have a single non-zero element per workgroup or tile. A failure should name its input, so that a wrong sum is easy to trace to its cause.

The three tests choose their inputs with a boolean: either every element is 1, or the elements come from `Values`. The ones input has an obvious prefix sum, so a failure is easy to read. The `Values` input is much harder to fool, but a wrong sum there is just one arbitrary 32-bit number compared with another. I want inputs between these two, and I want the combinations around them to be complete.

The clearest gap is in the tile test. Its table has four rows: inclusive with carry 0 on ones, exclusive with carry 0 on ones, inclusive with carry 5 on mixed values, and exclusive with carry 0xFFFFFFF0 on mixed values. Scan mode, carry and input therefore vary together. An error that appears only when an inclusive scan has a wrapping carry, or only when an exclusive scan has the small carry, goes unnoticed.

The CPU model has a similar gap. Its table covers 256 threads with 64, 32, 16 and 8 lanes, and then 64 and 32 threads with 8 lanes only. The device test loops over 256, 128, 64 and 32 threads, skipping a size smaller than one subgroup or one that needs more than 32 subgroups. So 128 threads is a size the device test can run but the model never checks, and 4-lane subgroups are missing from the model altogether.

The model table also leaves its intent in a comment. That comment says 16 subgroups of 16 lanes still fit one subgroup, while 32 subgroups of 8 lanes are scanned by thread 0. No check pins this down. The rule is written once in the model as `nsg <= lanes` and again in the device test as `size / s <= s`. I move it into one small predicate that both use, and give each model row its expected answer, so a changed comparison fails at the row concerned.

For the inputs I use an enumeration with five members rather than a second boolean. Ones and mixed values stay as they are. The third input sets all 32 bits in every element, so the running sums wrap almost at once. The other two put a single non-zero element in each block, at its first or its last position, where a block is one workgroup's threads or one tile.

The single-element inputs are there mainly for diagnosis. Mixed values would most likely catch the same faults, so I do not claim that these inputs find a whole new class of error. With only the first element set, its value must reach the prefix of every later element in the block. With only the last element set, each exclusive prefix must be 0 and the value must appear in the total alone. A violation of either points directly at the element that is lost or counted too early.

I give block `b` the value `b + 1` instead of the same value everywhere. If a sum leaks from one workgroup into another, the number found then says which block it came from. With three workgroups per launch in the device test, the marks are 1, 2 and 3, and with two tiles per launch they are 1 and 2.

Four of the five inputs have a closed form for the sum of the first `count` elements of a block. It is `count` for ones, `0u - count` for all bits set, and `block + 1` or 0 for the single-element inputs. I put this in a function that returns `std::optional<uint32_t>`, with no value for the mixed input. The present ones-only checks compare the running sum with such a form, and they become the first case of this function, so they keep their strength. The running sum stays as the reference for every input, and the closed form is a second, independent check on that reference.

Take the tile test with ones, an inclusive scan and carry 0xFFFFFFF0. No present row runs this. In the full set of combinations, the element at `x` = 15 must be 0xFFFFFFF0 + 16, which wraps to 0, and the element at `x` = 16 must be 1. The total of each tile must still be 1024, because the total leaves the carry out.

Take the model with 128 threads and 8 lanes. The present table has no such row. There are 16 subgroups, more than the 8 lanes of one subgroup, so the row expects the thread path. With all bits set, the prefix at thread 0 is 0, at thread 1 it is 0xFFFFFFFF and at thread 2 it is 0xFFFFFFFE. The total is 0 minus 128, that is 0xFFFFFF80.

The boundaries need care. Sixty-four threads in 8-lane subgroups make exactly 8 subgroups, which still fit one subgroup because the comparison is inclusive. Both 64 and 32 threads with 4 lanes exceed it. A split of 256 threads into 4 lanes would make 64 subgroups, more than the 32 that the device test allows, so I leave that row out. Rows in which a single subgroup holds the whole workgroup, such as 32 threads with 32 lanes, belong in the table as the smallest count of totals.

In the tile test I could nest three loops around the launch, but that would only indent the body further. Instead I fill a vector of cases from the loops over mode, carry and input, and the loop over `cases` stays as it is. This gives 2 × 3 × 5 = 30 launches of 2048 elements each, which should be cheap. The four present rows remain among them, and the mixed input keeps its seeds: the carry in the tile test, the workgroup size in the device test and the lane count in the model.

With more inputs, failure messages matter more. Each loop body opens a `SCOPED_TRACE` with the name of the input, so that every assertion below it reports which input was running. The existing message texts about sizes, lanes, mode and carry stay. I add the workgroup or tile index where it is missing, because a single-element mark is only useful when the reader knows the block it was expected in.

None of this asks anything new of the kernels. The shaders already handle arbitrary 32-bit values, since the mixed input wraps freely, and both scan modes already run with a non-zero carry. Workgroup sizes, grid sizes and tensor shapes stay as they are. The tests should therefore pass with the current kernels, and they pin down the path rule, wrapping sums, the carry in both modes and the isolation between blocks.

@@ -1,5 +1,6 @@
 // The shared workgroup scan steps, run alone by small probe kernels.
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,70 @@
   }
   return v;
 }
+
+// The inputs the scans run over, laid out in blocks that are scanned apart
+// from each other (the threads of a workgroup, or a tile). In the inputs with
+// a single element set, block b holds b + 1 there, so that a value that leaks
+// into another block tells where it came from.
+enum class Input {
+  kOnes,       // a sum counts the elements before it
+  kAllBits,    // every element is 2^32 - 1, so the sums wrap
+  kFirstOnly,  // the first element must reach every later one
+  kLastOnly,   // the last element must show in no exclusive prefix
+  kMixed,      // arbitrary values, without a closed form
+};
+constexpr Input kInputs[] = {Input::kOnes, Input::kAllBits, Input::kFirstOnly, Input::kLastOnly,
+                             Input::kMixed};
+
+const char* InputName(Input input) {
+  switch (input) {
+    case Input::kOnes:
+      return "input: ones";
+    case Input::kAllBits:
+      return "input: all bits set";
+    case Input::kFirstOnly:
+      return "input: first element only";
+    case Input::kLastOnly:
+      return "input: last element only";
+    case Input::kMixed:
+      return "input: mixed values";
+  }
+  return "input: unknown";
+}
+
+std::vector<uint32_t> MakeInput(Input input, uint32_t block_size, uint32_t blocks,
+                                uint32_t seed) {
+  const size_t n = size_t{block_size} * blocks;
+  if (input == Input::kMixed) return Values(n, seed);
+  if (input == Input::kOnes) return std::vector<uint32_t>(n, 1);
+  if (input == Input::kAllBits) return std::vector<uint32_t>(n, 0xFFFFFFFFu);
+  std::vector<uint32_t> v(n, 0);
+  const uint32_t at = input == Input::kFirstOnly ? 0 : block_size - 1;
+  for (uint32_t b = 0; b < blocks; ++b) v[size_t{b} * block_size + at] = b + 1;
+  return v;
+}
+
+// The sum of the first `count` elements of a block, where it has a closed form.
+std::optional<uint32_t> KnownSum(Input input, uint32_t block_size, uint32_t block,
+                                 uint32_t count) {
+  switch (input) {
+    case Input::kOnes:
+      return count;
+    case Input::kAllBits:
+      return 0u - count;
+    case Input::kFirstOnly:
+      return count > 0 ? block + 1 : 0u;
+    case Input::kLastOnly:
+      return count == block_size ? block + 1 : 0u;
+    case Input::kMixed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether one subgroup has a lane for every subgroup total of the workgroup;
+// otherwise thread 0 scans the totals alone.
+bool OneSubgroupHoldsTotals(uint32_t threads, uint32_t lanes) { return threads / lanes <= lanes; }
 
 // A CPU model of the workgroup exclusive scan's steps, for a workgroup of
 // values.size() threads in subgroups of `lanes` (thread t is lane t % lanes
@@ -60,7 +125,7 @@
     }
     subgroup_sums[sg] = running;  // written by the last lane
   }
-  if (nsg <= lanes) {  // subgroup 0 scans the totals
+  if (OneSubgroupHoldsTotals(size, lanes)) {  // subgroup 0 scans the totals
     std::vector<uint32_t> x(lanes, 0);
     for (uint32_t lane = 0; lane < nsg; ++lane) x[lane] = subgroup_sums[lane];
     uint32_t e = 0;
@@ -86,23 +151,34 @@
 TEST(WorkgroupExclusiveScan, StepsHoldForEverySubgroupSize) {
   struct Case {
     uint32_t threads, lanes;
+    bool subgroup_path;
   };
-  // 64 lanes: 4 subgroups, lanes 4 to 63 add 0; 16: 16 subgroups still fit
-  // one subgroup; 8: 32 subgroups, thread 0 scans them.
-  const Case cases[] = {{256, 64}, {256, 32}, {256, 16}, {256, 8}, {64, 8}, {32, 8}};
+  // The device test's workgroup sizes in subgroups of 4 to 64 lanes, at most
+  // 32 of them. 256 threads in 64 lanes: 4 subgroups, lanes 4 to 63 add 0; in
+  // 16: 16 subgroups still fit one subgroup; in 8: thread 0 scans all 32.
+  const Case cases[] = {
+      {256, 64, true}, {256, 32, true}, {256, 16, true}, {256, 8, false},
+      {128, 64, true}, {128, 32, true}, {128, 16, true}, {128, 8, false}, {128, 4, false},
+      {64, 64, true},  {64, 32, true},  {64, 16, true},  {64, 8, true},   {64, 4, false},
+      {32, 32, true},  {32, 16, true},  {32, 8, true},   {32, 4, false}};
   for (const Case& c : cases) {
-    for (bool ones : {true, false}) {
-      const std::vector<uint32_t> v =
-          ones ? std::vector<uint32_t>(c.threads, 1) : Values(c.threads, c.lanes);
+    EXPECT_EQ(OneSubgroupHoldsTotals(c.threads, c.lanes), c.subgroup_path)
+        << c.threads << " threads, " << c.lanes << " lanes";
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      const std::vector<uint32_t> v = MakeInput(input, c.threads, 1, c.lanes);
       const auto [prefix, total] = ModelWorkgroupScan(v, c.lanes);
       uint32_t sum = 0;
       for (uint32_t t = 0; t < c.threads; ++t) {
         ASSERT_EQ(prefix[t], sum) << c.threads << " threads, " << c.lanes << " lanes, t " << t;
+        if (const auto known = KnownSum(input, c.threads, 0, t)) {
+          ASSERT_EQ(sum, *known) << c.threads << " threads, t " << t;
+        }
         sum += v[t];
       }
-      EXPECT_EQ(total, sum);
-      if (ones) {
-        EXPECT_EQ(total, c.threads);
+      EXPECT_EQ(total, sum) << c.threads << " threads, " << c.lanes << " lanes";
+      if (const auto known = KnownSum(input, c.threads, 0, c.threads)) {
+        EXPECT_EQ(total, *known) << c.threads << " threads, " << c.lanes << " lanes";
       }
     }
   }
@@ -122,11 +198,11 @@
   bool subgroup_path = false, thread_path = false;
   for (uint32_t size : {256u, 128u, 64u, 32u}) {
     if (size < s || size / s > 32) continue;
-    (size / s <= s ? subgroup_path : thread_path) = true;
+    (OneSubgroupHoldsTotals(size, s) ? subgroup_path : thread_path) = true;
     const uint32_t groups = 3;
-    for (bool ones : {true, false}) {
-      const std::vector<uint32_t> values =
-          ones ? std::vector<uint32_t>(size * groups, 1) : Values(size * groups, size);
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      const std::vector<uint32_t> values = MakeInput(input, size, groups, size);
       Launch launch;
       launch.kernel = &spec;
       launch.grid = {groups, 1, 1};
@@ -141,13 +217,20 @@
       for (uint32_t g = 0; g < groups; ++g) {
         uint32_t sum = 0;
         for (uint32_t t = 0; t < size; ++t) {
-          ASSERT_EQ(prefix[g * size + t], sum) << "size " << size << " thread " << t;
-          if (ones) {
-            ASSERT_EQ(sum, t);
+          ASSERT_EQ(prefix[g * size + t], sum)
+              << "size " << size << " thread " << t << " group " << g;
+          if (const auto known = KnownSum(input, size, g, t)) {
+            ASSERT_EQ(sum, *known) << "size " << size << " thread " << t << " group " << g;
           }
           sum += values[g * size + t];
         }
-        for (uint32_t t = 0; t < size; ++t) ASSERT_EQ(total[g * size + t], sum) << size;
+        if (const auto known = KnownSum(input, size, g, size)) {
+          ASSERT_EQ(sum, *known) << "size " << size << " group " << g;
+        }
+        for (uint32_t t = 0; t < size; ++t) {
+          ASSERT_EQ(total[g * size + t], sum)
+              << "size " << size << " thread " << t << " group " << g;
+        }
       }
     }
   }
@@ -165,14 +248,19 @@
   struct Case {
     bool inclusive;
     uint32_t carry;
-    bool ones;
+    Input input;
   };
-  const Case cases[] = {
-      {true, 0, true}, {false, 0, true}, {true, 5, false}, {false, 0xFFFFFFF0u, false}};
+  // Both modes with no carry, a small one and one that wraps, on every input.
+  std::vector<Case> cases;
+  for (bool inclusive : {true, false}) {
+    for (uint32_t carry : {0u, 5u, 0xFFFFFFF0u}) {
+      for (Input input : kInputs) cases.push_back({inclusive, carry, input});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputName(c.input));
     const uint32_t groups = 2;
-    const std::vector<uint32_t> values =
-        c.ones ? std::vector<uint32_t>(1024 * groups, 1) : Values(1024 * groups, c.carry);
+    const std::vector<uint32_t> values = MakeInput(c.input, 1024, groups, c.carry);
     Launch launch;
     launch.kernel = &spec;
     launch.grid = {groups, 1, 1};
@@ -191,13 +279,16 @@
         const uint32_t v = values[g * 1024 + x];
         const uint32_t expected = c.carry + (c.inclusive ? sum + v : sum);
         ASSERT_EQ(scanned[g * 1024 + x], expected)
-            << "inclusive " << c.inclusive << " carry " << c.carry << " x " << x;
-        if (c.ones) {
-          ASSERT_EQ(expected, c.inclusive ? x + 1 : x);
+            << "inclusive " << c.inclusive << " carry " << c.carry << " x " << x << " tile " << g;
+        if (const auto known = KnownSum(c.input, 1024, g, c.inclusive ? x + 1 : x)) {
+          ASSERT_EQ(expected, c.carry + *known) << "x " << x << " tile " << g;
         }
         sum += v;
       }
       EXPECT_EQ(totals[g], sum) << "the total leaves the carry out";
+      if (const auto known = KnownSum(c.input, 1024, g, 1024)) {
+        EXPECT_EQ(totals[g], *known) << "carry " << c.carry << " tile " << g;
+      }
     }
   }
 }
